The absolute-value tests are too one-sided to catch some wrong nodes. The double value test only uses negative operands, so a node that merely negates would pass it. The double bounds test has no range across zero whose upper end is the larger one, and none that starts or ends at zero. Wrapping of the lowest integer is checked only for the committed value. Picks are only tested with equal committed and tentative operand values, and a tiny negative double is never tried. Please cover these cases for both number kinds where they apply, without weakening existing checks.

The problem is in what the tests fail to rule out, not in the nodes. In the double `DropsTheSign`, the operand is -2.5 for the committed value and -3.5 for the tentative one. A node that returns the negated operand answers 2.5 and 3.5, which is what the test expects. So a test named for dropping the sign cannot tell an absolute value from a negation, because no positive operand appears in it.

The fix is to put both signs through both paths. With a committed operand of 1.5 the node must give 1.5, where a negating node gives -1.5 and fails. With a tentative operand of 4.5 the evaluation must give 4.5. I choose magnitudes that differ from the preceding ones, so a node that leaves an old result in its cell fails too. I also read the committed cell after the tentative evaluations, because `evalReal` must not disturb it, and I add zero as the operand between the two signs.

The double bounds have a similar blind spot. The range -2.5 to 2 expects 0 to 2.5, and the range from minus to plus infinity expects 0 to infinity. In both, the negated lower bound already is the right upper bound, so a rule that forgets to compare it with the operand's own maximum passes. The range -2 to 2.5 separates them: the correct upper bound is 2.5, while the forgetful rule gives 2. Two ranges that are infinite only below complete the picture, one reaching up to 2 and one ending at -0.5.

Ranges that touch zero need some care. A range from 0 to 2.5 is returned as it stands, so comparing it with `Bounds::ofDoubles(0, 2.5)` is safe. A range from -2.5 to 0 is different: `computeBounds` takes the branch that negates both ends, and negating 0.0 gives -0.0. `Bounds` compares words, and the word of -0.0 is not that of 0.0. I therefore compare this one range through `minDouble` and `maxDouble`, where -0.0 equals 0.0. The test then requires the right range without making the sign of a zero part of the contract.

For integers, the wrap test looks at the committed value of `kLowestInt` only. The evaluation of the tentative value is a separate entry point, and a saturating rule there would go unnoticed. Checking `evalInteger` straight after `integer` would be weak, because the node's initialisation has probably filled the tentative cell with the same value already. So I alternate: first the neighbour `kLowestInt + 1`, which must evaluate to `kHighestInt`, then `kLowestInt` again, which must evaluate to itself. Each evaluation then has to overwrite a different result. The neighbour also shows that wrapping is limited to the single lowest value.

The picks have a subtler gap. `NodeStage::set` writes the committed and the tentative cell together, so the pick checks see the same number in both. The contract in `Node` says that picks read committed cells unless told otherwise, yet a node that steers by the tentative cell passes today. I let the two cells disagree in sign. With 4 committed and -4 tentative, a decrease must ask the operand to fall, "a- 0", and an increase must ask it to rise, "a+ 0". A node that reads the tentative cell answers exactly the other way round. The mirrored pair and a committed zero beside a tentative 4 complete this; in the latter case a decrease must be refused with "none 0".

The same has to be checked for doubles, since they read their cells through a different accessor. There I use 2.5 against -2.5, and also 1e-7 against 2.5. In that last case the committed value counts as zero, so a decrease is refused and an increase goes down, whereas the tentative value would give "a- 0" and "a+ 0". This ties the tolerance to the committed cell as well.

The tolerance itself is tried just above zero with 1e-7, but not just below. A rule that tests for a value not greater than zero, or for an exact zero on the negative side, deserves a case of its own, so I add -1e-7 with a refused decrease and an increase that goes down. This relies on `MathDouble::isEqual` treating both sides of zero alike; the description of `Doubles` speaks of one tolerance, so that is probably so.

I keep the disagreeing cells in their own tests instead of mixing them into the existing pick tests, because a failure there then points at the wrong cell and not at a wrong direction. The existing expectations stay as they are, and no node or support code has to change. All the new expectations are meant to hold for the nodes as they stand; their purpose is to fail once one of these rules is broken.

@@ -24,6 +24,10 @@
   NodeStage abs(NodeType::Abs, "i");
   // Negating the lowest 64-bit integer overflows, so the node yields that value unchanged.
   EXPECT_EQ(abs.setInteger(0, kLowestInt).integer(), kLowestInt);
+  // Its neighbour still has an absolute value. Taking turns makes each evaluation replace another result.
+  EXPECT_EQ(abs.setInteger(0, kLowestInt + 1).evalInteger(), kHighestInt);
+  EXPECT_EQ(abs.setInteger(0, kLowestInt).evalInteger(), kLowestInt);
+  EXPECT_EQ(abs.setInteger(0, kLowestInt + 1).integer(), kHighestInt);
 }
 
 TEST(NodeAbs, BoundsGoByTheSideOfZero) {
@@ -55,10 +59,30 @@
   EXPECT_EQ(abs.increase(), "a+ 0");
 }
 
+TEST(NodeAbs, PicksReadTheCommittedValue) {
+  NodeStage abs(NodeType::Abs, "i");
+  // The tentative value lies on the other side of zero, where both answers are the other way round.
+  abs.set(0, 4, -9, 9).setTentative(0, -4);
+  EXPECT_EQ(abs.decrease(), "a- 0");
+  EXPECT_EQ(abs.increase(), "a+ 0");
+  abs.set(0, -4).setTentative(0, 4);
+  EXPECT_EQ(abs.decrease(), "a+ 0");
+  EXPECT_EQ(abs.increase(), "a- 0");
+  // A committed zero has no way down, whatever the tentative value.
+  abs.set(0, 0).setTentative(0, 4);
+  EXPECT_EQ(abs.decrease(), "none 0");
+  EXPECT_EQ(abs.increase(), "a- 0");
+}
+
 TEST(NodeDoubleAbs, DropsTheSign) {
   NodeStage abs(NodeType::DoubleAbs, "d");
   EXPECT_EQ(abs.set(0, -2.5, -9, 9).real(), 2.5);
+  EXPECT_EQ(abs.set(0, 0).real(), 0.0);
+  EXPECT_EQ(abs.set(0, 1.5).real(), 1.5) << "a positive operand is not negated";
   EXPECT_EQ(abs.setTentative(0, -3.5).evalReal(), 3.5);
+  EXPECT_EQ(abs.setTentative(0, 4.5).evalReal(), 4.5);
+  // The tentative values are only evaluated; the committed node value keeps 1.5.
+  EXPECT_EQ(abs.dag->committedDouble(abs.id), 1.5);
 }
 
 TEST(NodeDoubleAbs, BoundsGoByTheSideOfZero) {
@@ -67,6 +91,14 @@
   EXPECT_EQ(bounds(0.5, 2), Bounds::ofDoubles(0.5, 2));
   EXPECT_EQ(bounds(-2.5, -0.5), Bounds::ofDoubles(0.5, 2.5));
   EXPECT_EQ(bounds(-2.5, 2), Bounds::ofDoubles(0, 2.5));
+  EXPECT_EQ(bounds(-2, 2.5), Bounds::ofDoubles(0, 2.5)) << "here the upper end is the larger one";
+  EXPECT_EQ(bounds(0, 2.5), Bounds::ofDoubles(0, 2.5));
+  // Negating an upper end of zero may give a negative zero, so this range is compared as numbers, not as words.
+  abs.set(0, -2.5, -2.5, 0);
+  EXPECT_EQ(abs.minDouble(), 0.0);
+  EXPECT_EQ(abs.maxDouble(), 2.5);
+  EXPECT_EQ(bounds(-kInfinity, 2), Bounds::ofDoubles(0, kInfinity));
+  EXPECT_EQ(bounds(-kInfinity, -0.5), Bounds::ofDoubles(0.5, kInfinity));
   EXPECT_EQ(bounds(-kInfinity, kInfinity), Bounds::ofDoubles(0, kInfinity));
 }
 
@@ -76,6 +108,10 @@
   abs.set(0, 1e-7, -9, 9);
   EXPECT_EQ(abs.decrease(), "none 0");
   EXPECT_EQ(abs.increase(), "a- 0") << "positive within tolerance only";
+  // The same just below zero.
+  abs.set(0, -1e-7);
+  EXPECT_EQ(abs.decrease(), "none 0");
+  EXPECT_EQ(abs.increase(), "a- 0");
   EXPECT_EQ(abs.set(0, 1e-5).increase(), "a+ 0");
   EXPECT_EQ(abs.decrease(), "a- 0");
   EXPECT_EQ(abs.set(0, -1e-5).increase(), "a- 0");
@@ -83,5 +119,19 @@
   EXPECT_EQ(abs.change(), "a~ 0");
 }
 
+TEST(NodeDoubleAbs, PicksReadTheCommittedValue) {
+  NodeStage abs(NodeType::DoubleAbs, "d");
+  abs.set(0, 2.5, -9, 9).setTentative(0, -2.5);
+  EXPECT_EQ(abs.decrease(), "a- 0");
+  EXPECT_EQ(abs.increase(), "a+ 0");
+  abs.set(0, -2.5).setTentative(0, 2.5);
+  EXPECT_EQ(abs.decrease(), "a+ 0");
+  EXPECT_EQ(abs.increase(), "a- 0");
+  // The tolerance goes by the committed value too.
+  abs.set(0, 1e-7).setTentative(0, 2.5);
+  EXPECT_EQ(abs.decrease(), "none 0");
+  EXPECT_EQ(abs.increase(), "a- 0");
+}
+
 }  // namespace
 }  // namespace quvex
